Some of the Cascade tests prove less than their comments say. The class case for equal styles of different elements would still pass if the two b elements wrongly shared one style, because only the second one has a child. The bounded memory test does not check that freeing styles spares the one in use, or that a style made again keeps its inherited colour. Two tests also hand the cascade a default sheet that dies before the cascade does. These tests should catch such faults, in either order of the elements, and respect the lifetime the cascade requires.

The first weakness is in TellsEqualStylesOfDifferentElementsApart. Its comment says that the two b elements have equal styles and that the p below the second b has to be matched on its own. The markup, however, is an empty b followed by a b of class a that holds the p with the identifier x. The document has only one p, so nothing exists that x could wrongly share a style with.

Cascade documents that elements share a style if nothing can tell them apart, and that an element's style says which rules match its children. The fault to guard against is therefore a cascade that gives both b elements the same style object because the objects compare equal. With the present markup, such a cascade would probably meet x as the first p below that style, match it against ".a p{color:red}" and return "colour=palette 1;". That is the expected string, so the test would pass despite the fault.

If the first b gets a p as well, that p is styled first and gets no colour. The faulty cascade would then probably reuse that result for x and describe it as an empty string, which differs from "colour=palette 1;". A correct cascade still gives "colour=palette 1;", because x has an ancestor of class a. The case with b:last-child already has a p in each b, so its markup can stay as it is.

That covers only one direction, a declaration that goes missing. The opposite fault is a declaration that leaks from the first p to the second. I want the mirrored case for the class, with the b of class a first and x below the plain b, and a case with b:first-child on the markup that the b:last-child case uses. In both, the first p is red and x must have no declared style, so the expected description is empty. I prefer this to comparing the addresses of the b styles, because the description of x shows the consequence that matters to a page.

The bounded memory test has a similar gap around letGo. Before the call, it checks both the margin and the red inherited from the div. After the call, it checks only the margin of the style that is made again. It never reads the div's style directly, although keeping that style is the point of passing inUse. If letGo freed it, the damage would show at best indirectly, through the colour check in the next round. Reading inUse[0]->colour right after letGo puts the check next to the cause, and a memory checker would point at the same line. For i equal to 7, the style made again then has to have a left margin of 7 cells and palette colour 1, where today only the 7 cells are required.

I also want to tie the freeing to isFull, which by its documentation says whether letGo frees some styles. If the cascade is full before the call, its size has to be smaller afterwards. The existing limit of 4096 is checked only after the element has been styled again, so it says nothing about which call made room. I compare with the size before the call rather than with an exact count, since the promise of isFull is that some are freed. When the cascade is not full, I assert nothing about the size, because the test has no need to forbid other housekeeping.

The last problem is one of lifetime. Two tests pass Sheet() as the default sheet, and that temporary is destroyed at the end of the statement that constructs the cascade. The constructor requires the sheets to outlive the cascade. An empty sheet has no rules to point at, so this probably does no harm today, but it breaks the contract and would be a bad pattern to copy for a sheet with rules. A named constant declared before the cascade is destroyed after it, which is enough. Media() can stay a temporary, since the requirement is about the sheets.

All of this stays within the tests, and no existing expectation is loosened. The class case keeps its expected string, and the margin check after letGo remains beside the new colour check. The new expectations follow from ordinary selector matching, from inheritance of color and from what Cascade documents about letGo, so they should hold for the cascade as it is.

@@ -181,8 +181,10 @@
     Sheet const sheet = parsed(".a p{color:red}p:nth-child(2n){margin:1}#y{color:blue}");
     Sheet const* const sheets[] = {&sheet};
     std::vector<Problem> problems;
-    // An empty default sheet, so only this author sheet applies.
-    Cascade cascade(Sheet(), sheets, Media(), problems);
+    // An empty default sheet, so only this author sheet applies. It is no temporary, since the
+    // sheets must outlive the cascade.
+    Sheet const defaults{};
+    Cascade cascade(defaults, sheets, Media(), problems);
     Tree tree(
         "<div><p/><p/><p id=\"x\"/><p/><p id=\"y\"/>"
         "<b class=\"c\"/><b/><b style=\"width:1\"/><b style=\"width:1\"/></div>");
@@ -203,17 +205,29 @@
 
 TEST(Cascade, TellsEqualStylesOfDifferentElementsApart) {
     // The two b elements have equal styles, yet only the second has the class a, so the p below it
-    // still has to be matched on its own.
-    EXPECT_EQ(styleOf("", {".a p{color:red}"}, "<i><b/><b class=\"a\"><p id=\"x\"/></b></i>"),
+    // still has to be matched on its own. The first b has a p too: if both b elements had one
+    // style, x would get what was found for that p.
+    EXPECT_EQ(styleOf("", {".a p{color:red}"},
+                      "<i><b><p/></b><b class=\"a\"><p id=\"x\"/></b></i>"),
               "colour=palette 1;");
+    // The other way round, the red of the first p must not reach the second.
+    EXPECT_EQ(styleOf("", {".a p{color:red}"},
+                      "<i><b class=\"a\"><p/></b><b><p id=\"x\"/></b></i>"),
+              "");
     // Likewise only the second b is the last child.
     EXPECT_EQ(styleOf("", {"b:last-child p{color:red}"}, "<i><b><p/></b><b><p id=\"x\"/></b></i>"),
               "colour=palette 1;");
+    // And only the first b is the first child.
+    EXPECT_EQ(styleOf("", {"b:first-child p{color:red}"},
+                      "<i><b><p/></b><b><p id=\"x\"/></b></i>"),
+              "");
 }
 
 TEST(Cascade, KeepsBoundedMemoryForADocumentWithoutAnEnd) {
     std::vector<Problem> problems;
-    Cascade cascade(Sheet(), {}, Media(), problems);
+    // The empty default sheet must outlive the cascade, so it is no temporary.
+    Sheet const defaults{};
+    Cascade cascade(defaults, {}, Media(), problems);
     Tree open("<div style=\"color:red\"/>");
     open.styleWith(cascade);
     // The div's style is the only one kept in use.
@@ -228,9 +242,20 @@
         ASSERT_EQ(style->margin.left, (Length{Length::Kind::cells, i}));
         // The red of the div is inherited.
         ASSERT_EQ(style->colour, Colour::ofPalette(1));
+        bool const wasFull = cascade.isFull();
+        std::size_t const sizeBefore = cascade.size();
         cascade.letGo(inUse);
-        // After letGo, the element's style can still be made with the right margin.
-        ASSERT_EQ(cascade.styleOf(element)->margin.left, (Length{Length::Kind::cells, i}));
+        // A full cascade has to free some styles.
+        if (wasFull) {
+            ASSERT_LT(cascade.size(), sizeBefore);
+        }
+        // The style in use is never among those that are freed.
+        ASSERT_EQ(inUse[0]->colour, Colour::ofPalette(1));
+        // After letGo, the element's style can still be made with the right margin, and with the
+        // red of the div.
+        Style const* const again = cascade.styleOf(element);
+        ASSERT_EQ(again->margin.left, (Length{Length::Kind::cells, i}));
+        ASSERT_EQ(again->colour, Colour::ofPalette(1));
         // Across 20 000 distinct declarations, the cascade never holds more than 4096 styles.
         ASSERT_LE(cascade.size(), 4096U);
     }
